The vines, chain, bubble, plank and spore pictures are meant to be repeated side by side or stacked, yet each shows where one copy ends. Vine strands jump sideways at the joint, chains have loose links and a wider gap there, plank nails are unevenly spaced, and bubbles and spores avoid the border, so large areas look like a grid. These pictures should continue smoothly into another copy of themselves. A lone copy may then show a bubble or spore cut at its edge. Bubble and spore layouts should also not depend on the compiler. File names, tile numbers and properties stay.

The five pictures concerned are all 50 x 50 and are drawn as if each one stood alone. That is fine for a single object, but vines, chains, planks, bubbles and spores are the sort of thing a map lays down in runs. Whatever happens at row 49 or column 49 therefore has to agree with what happens at row 0 or column 0 of the same picture.

In vinesTile each strand starts near x = 8, 24 or 40 and then takes a random walk, up to 3 pixels sideways for every 5 to 9 rows. Nothing brings the strand back, and the loop simply stops once y reaches 50. Suppose strand 0 starts at x = 8 and every step picks +3 sideways and 8 rows down. Its knots are then (11, 8), (14, 16) and so on to (26, 48) and (29, 56). It leaves the bottom edge at about x = 26, while the copy underneath starts again at x = 8, so the vine is visibly broken.

chainTile has two separate problems. Its links start at rows 2, 14, 26 and 38 and are 10 rows tall, which leaves two dark rows between links inside the picture. At the joint, rows 48 and 49 and then rows 0 and 1 of the next copy are dark, so the gap there is four rows. A pitch of 12 does not divide 50, and no choice of the first row cures that.

The second chain problem is the link that should look edge-on. Halving xx keeps d below 16 through the middle of the link, so only yy = 0, 1 and 9 draw anything. The result is short horizontal bars that float between the round links. Since the spacing has to change anyway, I want the links to overlap and the edge-on ones to be an upright bar.

The nails in plankTile have the same pitch of 12, at x = 6, 18, 30 and 42. The next copy's first nail is at 56, which is 14 pixels after the last one. It is a small flaw, but on a long walkway it marks every tile boundary.

The bubbles and spores fail in the opposite way. Bubble centres stay within 6 to 43 and spore centres within 4 to 45, with radii of at most 6 and 3, so nearly everything is kept clear of the edges. For the spores the outermost row and column always stay black, because the glow has faded to nothing by then. Many copies together show those dark lines as a grid.

There is also a portability weakness in those two functions. They call n.range three times inside one argument list, and C++ leaves the evaluation order of arguments to the compiler. The same seed can therefore give x, y and radius in a different order with a different compiler, although the comment on Noise says the generator's output must never vary. I am changing these picks anyway, so I give each one its own statement.

For everything that can cross an edge I use one idea: draw the shape at its own place and also shifted by 50 pixels in each direction, nine times in all. The picture then receives the parts that its neighbours' shapes would throw into it. The pixel access functions ignore anything outside the picture, and the drawing helpers probably all go through them, so the copies that miss the picture should cost a little time and nothing else. The helper is forEachCopy, which takes a std::function, a type the file already uses. I prefer it to separate wrapped versions of the dot, the ring and the line, because those would repeat the same double loop three times.

Wrapping alone does not repair a vine, because a strand that leaves at x = 26 would still have to meet one that enters at x = 8. The strand has to return to its starting column, which I call home. I considered blending the walk back towards home over its lower half, but a simpler rule is enough. The strand may stray at most 3 pixels from home, and its last knot is always (home, 50). A step that would end below row 45 becomes that last knot, so the final segment is 5 to 13 rows tall and moves at most 3 columns.

With the same picks as before, the strand that starts at x = 8 now goes to (11, 8), stays at x = 11 down to row 40, and then runs to (8, 50), because the next step would end at row 48. The copy below starts at exactly (8, 0) in its own terms. The limit of 3 also keeps strands off the side edges: home lies between 5 and 43, so a knot lies between 2 and 46, and a leaf centre is at 48 at most with a radius of 2. A single column of vines therefore gets no stray light on its opposite side.

For even spacing I divide the side into quarters with integer arithmetic, k * 50 / 4, which gives 0, 12, 25 and 37, with 50 as the next value. The pitches alternate between 12 and 13, and that continues across the joint. The nails become 6, 18, 31 and 43, and the neighbour's first nail at 56 is 13 pixels further on. Changing the tile to an exact multiple of 12 is no option, because every picture is 50 pixels wide.

The chain uses the same quarters with links 15 rows tall, so each link overlaps the next by two or three rows. The last link covers rows 37 to 51, and a remainder operation puts rows 50 and 51 at rows 0 and 1. I draw the two edge-on links first and the two open ones afterwards, so that the open link lies on top at every joint, including the wrapped one. For the open link I need a ring without holes. With 49/16 as the width weight, yy = 5 gives 53 at xx = 4, so the upper bound has to be at least 53, and I take 54.

The cost is that a lone bubble or spore tile can now show a shape cut at its edge. For example, a ring centred at (47, 10) with radius 6 passes column 49 and comes back in around column 3. In a field of copies this is exactly what is wanted, and I accept it for the lone tile. Centres like 47 cannot occur today, so these two pictures change their layout completely, and the vines change theirs as well.

The map generator relies on TileIsSolid and TileKind, and neither is affected, since I only touch how pictures are drawn. A test can pin the result on the written pictures. In the chain, rows 0 to 24 must equal rows 25 to 49 and every row must have a lit pixel. In the vines, the strands in row 49 must lie within about a column of those in row 0. Writing twice must still give identical files, and the nails should be brightest at x = 6, 18, 31 and 43.

@@ -1,6 +1,9 @@
 // The tile list "data/files2d.txt" and the 50 x 50 tile pictures it names.
 // Solid tiles are blocks of dim rock with glowing rims, one colour family per
-// stretch of the well; see-through decorations are light on black.
+// stretch of the well; see-through decorations are light on black. Vines,
+// chains, planks, bubbles and spores are drawn to run on from one copy of the
+// tile into the next.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -20,6 +23,23 @@
 // rounded down. For example, scale(kFloor, 1, 4) gives (15, 50, 55), and scale(p, 1, 1) is the rim
 // colour itself.
 uint32_t scale(const Pal& p, int num, int den) { return gen::rgb(p.r * num / den, p.g * num / den, p.b * num / den); }
+
+// ---- pictures that continue into another copy of themselves
+// The side of a tile picture, and so the distance from a shape to the same shape in the next copy.
+const int kSide = 50;
+
+// Calls draw(ox, oy) for the tile itself and for its eight neighbours, with the offset of each. A
+// shape drawn at every offset comes back in at the opposite edge wherever it leaves the picture, so
+// copies laid side by side or stacked join without a seam. Whatever misses the picture is ignored
+// by the pixel access.
+void forEachCopy(const std::function<void(int ox, int oy)>& draw) {
+  for (int oy = -kSide; oy <= kSide; oy += kSide)
+    for (int ox = -kSide; ox <= kSide; ox += kSide) draw(ox, oy);
+}
+
+// Where the k-th of four evenly spread parts starts: 0, 12, 25 and 37. The next copy's first part
+// is at 50, so the steps of 12 and 13 keep alternating across the joint.
+int quarterStart(int k) { return k * kSide / 4; }
 
 // A block of rock: dim textured body, bright rim, darker seam around it.
 Img rockTile(const Pal& p, uint32_t seed, bool ledge, int rimWidth = 1) {
@@ -183,14 +203,29 @@
   Img im = gen::makeImg(50, 50);
   gen::Noise n(seed);
   for (int v = 0; v < 3; ++v) {
-    // Starts three strands near x = 8, 24 and 40, each nudged up to 3 pixels from that.
-    int x = 8 + v * 16 + n.range(-3, 3), y = 0;
-    while (y < 50) {
-      // Each step goes down 5 to 9 rows and sideways by up to 3 pixels. The loop stops once y
-      // reaches 50, so the last segment can end below the picture.
-      int nx = x + n.range(-3, 3), ny = y + n.range(5, 9);
-      gen::glowLine(im, x, y, nx, ny, scale(p, 2, 3), 1);
-      if (n.range(0, 2) == 0) gen::glowDot(im, nx + 2, ny, 2, gen::rgb(p.r + 50, p.g + 50, p.b + 50));
+    // Starts three strands near x = 8, 24 and 40, each nudged up to 3 pixels from that. A strand
+    // ends in the column it started from, where the copy below takes it up again.
+    const int home = 8 + v * 16 + n.range(-3, 3);
+    int x = home, y = 0;
+    while (y < kSide) {
+      // Each step goes down 5 to 9 rows and sideways by up to 3 pixels, and never strays more than
+      // 3 pixels from home. That keeps strands and leaves clear of the side edges.
+      int nx = std::min(std::max(x + n.range(-3, 3), home - 3), home + 3);
+      int ny = y + n.range(5, 9);
+      // A step that would leave fewer than 5 rows for the next one is the last: it runs straight to
+      // the joint.
+      if (ny > kSide - 5) {
+        nx = home;
+        ny = kSide;
+      }
+      forEachCopy([&](int ox, int oy) {
+        gen::glowLine(im, x + ox, y + oy, nx + ox, ny + oy, scale(p, 2, 3), 1);
+      });
+      // A leaf on the last knot shows half at the bottom and half at the top of the picture.
+      if (n.range(0, 2) == 0) {
+        uint32_t leaf = gen::rgb(p.r + 50, p.g + 50, p.b + 50);
+        forEachCopy([&](int ox, int oy) { gen::glowDot(im, nx + 2 + ox, ny + oy, 2, leaf); });
+      }
       x = nx;
       y = ny;
     }
@@ -200,19 +235,29 @@
 
 Img chainTile(const Pal& p) {
   Img im = gen::makeImg(50, 50);
-  for (int y = 2; y < 50; y += 12) {
-    // Links start at y = 2, 14, 26 and 38. y / 12 gives 0, 1, 2, 3, so side is true for the first
-    // and third links and false for the other two.
-    bool side = (y / 12) % 2 == 0;
-    for (int yy = 0; yy < 10; ++yy)
+  // A link is 15 rows tall and the links start 12 or 13 rows apart, so each one reaches 2 or 3 rows
+  // into the next.
+  const int linkRows = 15;
+  // Links 0 and 2 are seen open and links 1 and 3 edge-on. The edge-on pair is drawn first, so that
+  // the open links lie on top at every joint, also at the one between two copies.
+  for (int k : {1, 3, 0, 2}) {
+    bool open = k % 2 == 0;
+    for (int yy = 0; yy < linkRows; ++yy) {
+      // Link 3 covers rows 37 to 51; its last two rows come back in as rows 0 and 1.
+      int y = (quarterStart(k) + yy) % kSide;
+      if (!open) {
+        // Edge-on, a link is an upright bar with a lit and a shaded side.
+        gen::put(im, 25, y, scale(p, 1, 1));
+        gen::put(im, 26, y, scale(p, 1, 2));
+        continue;
+      }
       for (int xx = -4; xx <= 4; ++xx) {
-        // Halving xx (integer division) squeezes the ring test. With side true, xx = 4 and yy = 5
-        // give d = 25, which is drawn. Halved links pass only near their top and bottom rows, so
-        // they come out as short bars, like a link seen edge-on.
-        int dx = side ? xx : xx / 2;
-        int d = dx * dx * 25 / 16 + (yy - 5) * (yy - 5);
-        if (d >= 16 && d <= 26) gen::put(im, 25 + xx, y + yy, scale(p, 1, 1));
+        // An upright ring, 4 pixels from the centre to the side and 7 to the top. The upper bound
+        // of 54 lets in xx = 4 at yy = 5, where d is 53; without it the ring would have holes.
+        int d = xx * xx * 49 / 16 + (yy - 7) * (yy - 7);
+        if (d >= 36 && d <= 54) gen::put(im, 25 + xx, y, scale(p, 1, 1));
       }
+    }
   }
   return im;
 }
@@ -220,8 +265,15 @@
 Img bubblesTile(const Pal& p, uint32_t seed) {
   Img im = gen::makeImg(50, 50);
   gen::Noise n(seed);
-  // Draws six rings with centres between 6 and 43 and radii 2 to 6, using the tile's own seed.
-  for (int i = 0; i < 6; ++i) gen::glowRing(im, n.range(6, 43), n.range(6, 43), n.range(2, 6), scale(p, 1, 1), 1);
+  // Draws six rings with centres anywhere in the tile and radii 2 to 6, using the tile's own seed.
+  // Each pick is a statement of its own: the order in which the arguments of one call are evaluated
+  // is up to the compiler, and the picture must not depend on it.
+  for (int i = 0; i < 6; ++i) {
+    int x = n.range(0, kSide - 1);
+    int y = n.range(0, kSide - 1);
+    int radius = n.range(2, 6);
+    forEachCopy([&](int ox, int oy) { gen::glowRing(im, x + ox, y + oy, radius, scale(p, 1, 1), 1); });
+  }
   return im;
 }
 
@@ -358,8 +410,8 @@
   // The plank covers rows 2 to 13, with a bright edge only on row 2.
   for (int y = 2; y < 14; ++y)
     for (int x = 0; x < 50; ++x) gen::put(im, x, y, y == 2 ? scale(p, 1, 1) : scale(p, 1, 4));
-  // Nails at x = 6, 18, 30 and 42.
-  for (int x = 6; x < 50; x += 12) gen::glowDot(im, x, 8, 2, scale(p, 1, 1));
+  // Nails at x = 6, 18, 31 and 43; the next plank's first nail follows at 56, in the same rhythm.
+  for (int k = 0; k < 4; ++k) gen::glowDot(im, 6 + quarterStart(k), 8, 2, scale(p, 1, 1));
   return im;
 }
 
@@ -385,7 +437,14 @@
   Img im = gen::makeImg(50, 50);
   // The fixed seed makes the spore pattern identical on every run.
   gen::Noise n(4242);
-  for (int i = 0; i < 22; ++i) gen::glowDot(im, n.range(4, 45), n.range(4, 45), n.range(1, 3), gen::rgb(190, 120, 230));
+  // Spores lie anywhere in the tile, also across its edges, so that a large cloud shows no grid.
+  // The picks are separate statements to fix their order.
+  for (int i = 0; i < 22; ++i) {
+    int x = n.range(0, kSide - 1);
+    int y = n.range(0, kSide - 1);
+    int radius = n.range(1, 3);
+    forEachCopy([&](int ox, int oy) { gen::glowDot(im, x + ox, y + oy, radius, gen::rgb(190, 120, 230)); });
+  }
   return im;
 }
 
